The loader tests that check what a load clears away cannot fail in several places. A refused file is loaded into a new work area, where no earlier presentation exists to release, and the check for held buffers ignores image pixels and sound data. The run-state test expects a script that is not halted and a blank view plane, although neither was changed beforehand. These tests should start from a work area that really holds something, for refused files as well as missing files and directories, so that a loader leaving old state behind is caught. Existing checks must stay.

The weakness is in the tests and not in the loader. `ExpectNothingHeld` promises in its comment that the presentation's buffers are all gone, but it looks only at `script_text`, `script_length` and the four planes. `ReleasePresentation` is documented to release the planes, the file, the image pixels and the sound data. Two of those four kinds are therefore never examined, and a leak of either one passes unnoticed.

The second problem is where the check is used. `FailsAndHoldsNothing` builds a new `ScriptRunner`, loads the bad file once and then asks whether anything is held. A new work area has null pointers and a length of 0 from its member initialisers. A file refused before the loader stores anything would satisfy the check even if the loader had no release code at all.

An empty file shows this. Under the present lines `script_text` is null before the load, the load returns false, and `script_text` is null afterwards. The assertion compares null with null. It says nothing about what happens when a user opens a bad file while a good one is loaded, which is the case where old buffers could survive.

`LoadResetsTheRunState` has a smaller version of the same fault. Its comment explains that fields are dirtied by hand because otherwise the checks could pass on values that had never changed. That is done for `draw_page`, `mask_right` and `palette_changed`, but not for `halted`, which is expected to be 0, nor for the pixel at index 307199 of `view_plane[1]`, which is also expected to be 0.

I want one helper that puts a runner into a state worth releasing. `HoldAPresentation` loads a small script, so the file text and the planes come from the loader itself. It then asserts that the text, its length and both view planes are really there. Without these assertions the helper could quietly turn into another empty starting point.

Images and sounds need a different approach. I could build archives with real records, but that would tie these tests to the record formats and their decoders, which are not what is being tested here. `ImageEntry` documents that `pixels` may be filled by hand, so a one-byte buffer in entry 0 is enough. The same works for `data` in `SoundEntry`.

The counts have to agree with the planted buffers. `ReleaseSounds` releases sounds 0 to `last_sound`, so a buffer planted while `last_sound` is -1 would not be reached, and the test would blame the loader for a state the test itself made inconsistent. I therefore set `last_sound` to 0 and `image_count` to 1, together with a `size` and a `length` of 1.

`ExpectNothingHeld` then walks the whole image table and the whole sound table. Checking only entry 0 would be enough for what the helper plants, but the function's comment speaks of all buffers, and 4096 plus 256 pointer comparisons cost very little. Each comparison prints its index, so a failure names the entry that stayed.

For the refused files I do not want to swap the new work area for a filled one. A first load that fails is a case of its own, and its diagnostic should still be checked. So each case runs twice, each time with its own runner: once new and once after `HoldAPresentation`. The checks on `failed`, `reason` and `offset` apply to both passes, and `SCOPED_TRACE` tells which pass a failure belongs to.

With the empty file again, the second pass now starts with a `script_length` of 33: 14 bytes of prefix, 12 of header and 7 of script. If the loader returned early without releasing, `ExpectNothingHeld` would see a non-null `script_text`, the length 33, the view planes, the image buffer and the sound buffer. In the first pass the result is the same as today.

A path that cannot be read deserves the same treatment, because the load stops before it has any new bytes, and the only buffers it could leave behind belong to the earlier presentation. `LoadPresentation` is documented to stop any run before it reads the named file, and `PreparePresentation` does all of that except opening sound and starting the thread. The earlier buffers should therefore be gone for a missing file and for a directory alike. The path must be set after the helper has run, so that it is certainly the one the second load reads.

In the run-state test I set `halted` to 1 and write 15 to the first and last pixel of `view_plane[1]` before the second load. If a loader kept the old plane without clearing it, the last pixel would read 15 where the test expects 0, whereas today it would read 0 either way. `Pages` asks code that writes a plane by hand to clear `pages_equal`, so the test does that too.

Variables get a little more care. The existing check reads `variables[2]`, and whether it is nonzero beforehand depends on how far the first script gets in its limited run. Setting it to 3 by hand removes that dependence. I also set the last variable, at index `kVariableCount - 1`, to 7 and expect 0 afterwards, so that a reset which stops short of the end of the array is caught.

All of this stays within what the headers promise, so I expect the loader as it stands to pass. The assumption that still has to be checked by running the tests is that a refused load releases planted image and sound buffers as well as loaded ones, which the documentation of `StopRun` and `ReleasePresentation` implies. `HoldAPresentation` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading results. `std::make_unique` also calls for including `<memory>` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,32 @@
     EXPECT_EQ(wa.graphics.pages.work_plane[p], nullptr);
     EXPECT_EQ(wa.graphics.pages.view_plane[p], nullptr);
   }
+  for (std::size_t i = 0; i < wa.graphics.images.images.size(); ++i) {
+    EXPECT_EQ(wa.graphics.images.images[i].pixels, nullptr) << "image " << i;
+  }
+  for (std::size_t i = 0; i < wa.sound.sounds.size(); ++i) {
+    EXPECT_EQ(wa.sound.sounds[i].data, nullptr) << "sound " << i;
+  }
+}
+
+// Leaves the runner with a presentation that holds every kind of buffer, so that a following
+// ExpectNothingHeld can fail. A new work area holds nothing and would pass it without any release.
+void HoldAPresentation(ScriptRunner& run) {
+  ASSERT_TRUE(run.LoadScript("=@1,1 \\"));
+  WorkArea& wa = run.wa();
+  ASSERT_NE(wa.file.script_text, nullptr);
+  ASSERT_GT(wa.file.script_length, 0u);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_NE(wa.graphics.pages.view_plane[p], nullptr);
+  }
+  // The file has no archives, so one image and one sound are put in by hand. The counts must
+  // include them, as a release may go only as far as the counts say.
+  wa.graphics.images.images[0].pixels = std::make_unique<std::uint8_t[]>(1);
+  wa.graphics.images.images[0].size = 1;
+  wa.graphics.images.image_count = 1;
+  wa.sound.sounds[0].data = std::make_unique<std::uint8_t[]>(1);
+  wa.sound.sounds[0].length = 1;
+  wa.sound.last_sound = 0;
 }
 
 // One header that must load, with the fields expected from it. `header` is placed straight after
@@ -154,13 +181,21 @@
 // the header text and in the chunk walk.
 TEST_P(RejectedFile, FailsAndHoldsNothing) {
   const RejectCase& c = GetParam();
-  ScriptRunner run;
-  EXPECT_FALSE(run.Load(c.file));
-  ExpectNothingHeld(run.wa());
-  const auto& d = run.wa().file.diagnostic;
-  EXPECT_TRUE(d.failed);
-  EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
-  EXPECT_EQ(d.offset, c.offset);
+  // The second pass refuses the file while an earlier presentation is loaded, whose buffers must
+  // go as well. The first pass alone could not show that: a new work area has none.
+  for (const bool after_another : {false, true}) {
+    SCOPED_TRACE(after_another ? "after another presentation" : "in a new work area");
+    ScriptRunner run;
+    if (after_another) {
+      ASSERT_NO_FATAL_FAILURE(HoldAPresentation(run));
+    }
+    EXPECT_FALSE(run.Load(c.file));
+    ExpectNothingHeld(run.wa());
+    const auto& d = run.wa().file.diagnostic;
+    EXPECT_TRUE(d.failed);
+    EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
+    EXPECT_EQ(d.offset, c.offset);
+  }
 }
 
 // A minimal accepted file: a 14-byte prefix, 10 bytes of header and one byte of script. The cases
@@ -251,6 +286,16 @@
   run.wa().graphics.pages.draw_page = 1;
   run.wa().graphics.pages.mask_right = 5;
   run.wa().graphics.palettes.palette_changed = 1;
+  run.wa().interp.halted = 1;
+  // Variable 2 is set here too, so that its check does not depend on how far the script got.
+  run.wa().interp.variables[2] = 3;
+  run.wa().interp.variables[kVariableCount - 1] = 7;
+  // The first and last pixel of the second view plane. Whoever writes a plane by hand also has to
+  // say that the pages may differ now.
+  ASSERT_NE(run.wa().graphics.pages.view_plane[1], nullptr);
+  run.wa().graphics.pages.view_plane[1][0] = 15;
+  run.wa().graphics.pages.view_plane[1][307199] = 15;
+  run.wa().graphics.pages.pages_equal = false;
   // This script is loaded but not run, so everything checked below is what the load itself left.
   ASSERT_TRUE(run.LoadScript("=@3,3 \\"));
   const WorkArea& wa = run.wa();
@@ -258,6 +303,7 @@
   EXPECT_EQ(wa.interp.call_depth, 0);
   EXPECT_EQ(wa.interp.halted, 0);
   EXPECT_EQ(wa.interp.variables[2], 0);
+  EXPECT_EQ(wa.interp.variables[kVariableCount - 1], 0);
   EXPECT_EQ(wa.interp.script_cursor, wa.file.script_start);
   EXPECT_EQ(wa.graphics.pages.draw_page, 0);
   EXPECT_EQ(wa.graphics.pages.mask_right, 639);
@@ -266,6 +312,7 @@
   // Index 307199 is the last pixel of a 640 x 480 plane (307200 pixels), so this read also needs
   // the second view plane to have its full size.
   EXPECT_EQ(wa.graphics.pages.view_plane[1][307199], 0);
+  EXPECT_EQ(wa.graphics.pages.view_plane[1][0], 0);
 }
 
 TEST(Loader, LabelsOfAnEarlierFileAreNeverFollowed) {
@@ -325,6 +372,22 @@
   ExpectNothingHeld(run.wa());
 }
 
+// Neither path yields any bytes, so the only buffers such a load could leave behind are those of
+// the presentation that was loaded before it.
+TEST(Loader, APathThatCannotBeReadReleasesTheEarlierPresentation) {
+  testing::TempDir dir;
+  for (const std::string& path : {dir.File("missing.tlp"), dir.path()}) {
+    SCOPED_TRACE(path);
+    ScriptRunner run;
+    ASSERT_NO_FATAL_FAILURE(HoldAPresentation(run));
+    // Set after the earlier load, so that this is the path the next one reads.
+    run.wa().file.file_name = path;
+    EXPECT_EQ(PreparePresentation(run.wa()), 0);
+    EXPECT_TRUE(run.wa().file.diagnostic.failed);
+    ExpectNothingHeld(run.wa());
+  }
+}
+
 TEST(Loader, ReadsTheFileNamedWithALongPath) {
   ScriptRunner run;
   testing::TempDir dir;
